When the voice-right check meets a server root without its room map, a voiced room without its session map or a participant without a user_component, it carries on silently, so people may stay in voice or be misjudged unexplained. Each such fault should leave a log line, with the outcome unchanged.

`concerned_participants` makes three component lookups, and each one tolerates a miss without a word. If the root has no `room_map_component`, the function returns an empty map. If a voiced room has no `room_voip_session_map_component`, the loop skips it. If a participant has no `user_component`, it counts as no administrator. These fallbacks are sensible, but an entity is filled before it is shared, so a miss means that something was built wrongly. The first two can leave people in voice who should go, and the third can expose an administrator to removal.

I want the fallbacks kept and the misses logged. `entity::require` already throws "Missing <class>" for an absent component, and `frame::guarded` runs a fan-out step and logs what it throws. Putting the first inside the second gives the line and still returns an empty pointer. Calling `require` alone would let the exception escape, so one badly built room would stop the check for everybody else. The line names the missing class, which points at the code that builds the entity.

A null `global_entity` is different: it probably means that the server is stopping, so that case stays silent. A participant whose entity pointer is null does get a line, because `require` treats a null owner as a missing component. No log line is written under a session map's read lock: the session lookup comes before the lock is taken, and the profile lookup runs after the locks are released. If the notice is tried again after a failed read, the same fault is logged again, which I accept for a fault of our own.

Take user 42 in a voiced room, with an entity that lacks a `user_component`. At present `profile` is empty, the predicate gives false and 42 stays in the map, with no trace. With the logging, 42 still stays in the map, and "Missing user_component" is logged under `voice_right_notice`. A test should pin down that such a participant is still kept, and that a room without a session map does not stop the other rooms from being walked.

@@ -30,6 +30,16 @@
 
 test_hook<std::uint64_t> right_read_hook;
 
+// The component of `owner`, or an empty pointer once its absence is logged ("Missing <class>"):
+// a fault in how the entity was made, which must not keep the others from being checked.
+template <typename T>
+std::shared_ptr<T> require_logged(const std::shared_ptr<const entity>& owner)
+{
+    std::shared_ptr<T> found;
+    frame::guarded("voice_right_notice", [&] { found = entity::require<T>(owner); });
+    return found;
+}
+
 // The participants `concerned` picks, administrators aside, by user id: copied out under each
 // room's read lock, so that no database read holds up the relay.
 std::map<std::uint64_t, std::shared_ptr<entity>>
@@ -38,11 +48,12 @@
     // Keyed by user, so someone in two rooms is kept once and costs one read of the right.
     std::map<std::uint64_t, std::shared_ptr<entity>> participants;
     const auto owner = global_entity;
-    const auto rooms = owner ? owner->get<room_map_component>() : nullptr;
+    // No root at all is no fault worth a line: there is no voice left to end.
+    const auto rooms = owner ? require_logged<room_map_component>(owner) : nullptr;
     if (!rooms)
         return participants;
     for (const auto& room : rooms->voiced()) {
-        const auto sessions = room->get<room_voip_session_map_component>();
+        const auto sessions = require_logged<room_voip_session_map_component>(room);
         if (!sessions)
             continue;
         auto lock = sessions->read_lock();
@@ -50,10 +61,10 @@
             if (record && concerned(user_id))
                 participants.emplace(user_id, record->entity);
     }
-    // Runs after the read locks are released. A participant without a user_component counts as no
-    // administrator and stays in.
+    // Runs after the read locks are released, so no line is logged under them. A participant
+    // without a user_component is logged, counts as no administrator and stays in.
     std::erase_if(participants, [](const std::pair<const std::uint64_t, std::shared_ptr<entity>>& participant) {
-        const auto profile = participant.second ? participant.second->get<user_component>() : nullptr;
+        const auto profile = require_logged<user_component>(participant.second);
         return profile && profile->is_admin();
     });
     return participants;
